In `Engine.cpp`, the code that records what the ride hears in a chunk is written out several times. The voice's two levels are stored by three identical loops, which differ only in how the detector is stepped. The music's levels are stored by two such loops, and the music's playing and known flags are packed by the same expression in three places. A change to one copy can miss the others, and the ordinary and bad-sample passes would then disagree. Please have each of these written once. Gains, history and the handling of bad samples must stay exactly as they are.

The problem here is repetition, not a wrong result. `detect` has one loop for a mono voice, where `d0 == d1`, and one for two channels. After either step, both loops do the same thing: they store `levelPower()` in `levelDb` and `fastPower()` in `fastDb`. `redetect` repeats those two stores a third time, around `stepSafely`. The three loops have one line that really differs, the call that steps the detector.

`followMusic` has the same shape. Its first loop calls `step` on a local copy `f`. Its second loop, which runs only when `music.finite()` is false, calls `stepSafely` on the member itself. Both loops then fill `musicDb`, `musicSlowDb` and `musicState` with the same three statements. The third of those statements packs `m.playing` and `m.known` into the bits `musicPlaying` and `musicKnown`, and `processReference` packs them again with the same expression.

These copies matter because they have to agree. The bad-sample pass overwrites what the first pass stored, so it has to fill the same arrays with the same meaning. `processReference` is the plain version that the block ride is held to, and the tests run `process` and `processReference` with the same arguments. If someone adds a third state bit and updates only the two copies in `followMusic`, the two rides steer from different information. Nothing in the code would point to the forgotten copy.

For the voice I add a small function template, `measureChunk`, in the anonymous namespace. It takes the detector's starting state by value, two output pointers, the count and a callable that feeds sample `i`. It writes both envelopes and returns the final state. `detect` then chooses between a `stepMono` lambda and a `step` lambda, and `redetect` passes a `stepSafely` lambda. A free function suits this better than a lambda local to `detect`, because `redetect` is a separate member and needs the same loop. A new private member would have to be declared in the header, and nothing here needs that.

For the music both passes are in one function, so a local generic lambda, `run`, is enough. It takes the follower by value and a step, stores the three results for each sample and assigns the final state to `music`. The packing moves to `musicStateOf`, placed directly after the enum that defines the bits, because `processReference` needs it as well. Anyone who adds a bit then sees the one function that sets them.

I considered folding `redetect` into `detect` and dropping it, but the header declares it, and a declaration without a definition would be left behind. It also keeps the rare path out of a function that is marked for inlining. I also considered a single loop that tests `d0 == d1` for every sample. That would put a branch into the hot loop, whereas the present code makes the choice once per chunk, and I want to keep it that way. Passing the step as a template argument keeps that choice outside the loop.

The comments in `detect` and above `followMusic` say that the loop runs on a local copy so that its state stays in registers. That has to remain true. Because `measureChunk` and `run` take the state by value, the object being stepped is still a local and not a member. I mark `measureChunk` and `musicStateOf` with `TOLVO_ALWAYS_INLINE`, as the hot functions here are. The lambdas are tiny and each has one call site per instantiation, so the compiler probably inlines them too, though a benchmark run is the way to confirm that.

There is one small difference in how the bad-sample passes work. Today `redetect` assigns `from` to `detector` and steps the member directly, and the second music loop does the same with `music`. Afterwards both step a copy and assign it at the end. The starting state and the sequence of calls are the same, and no statement inside these loops reads the member other than through the object being stepped, so the final state and the stored values do not change. `stepSafely` in the follower may restore and restart its own object, and that works equally well on a copy.

Take a mono chunk of 3 samples in which the second sample is NaN. Under the present lines, `stepMono` runs three times on `d`, the state becomes non-finite, and the chunk has to be measured again with `stepSafely`, which counts the NaN as silence and overwrites all three entries of `levelDb` and `fastDb`. Under the new lines the first pass makes the same three `stepMono` calls through `measureChunk`, and the second makes the same three `stepSafely` calls from the same starting state. The same six floats end up in the arrays.

For the state byte, take a music sample with `playing` true and `known` false, as when music has just entered. The present expression gives 1, and `musicStateOf` returns 1. With both true, both forms give 3, and with both false they give 0. In `processReference`, `state` still starts at 0 and is only assigned when there is a sidechain.

Nothing changes for callers. `process` and `processReference` keep their signatures, and the order of the steps within each sample stays the same: first the step, then the stores. An empty chunk would run no iteration in either form and leave the state equal to the one it started with.

Tests should pin down that the block ride and the reference agree bit for bit, with and without a sidechain, for a mono and a stereo voice. The runs that reach the second passes matter most: a NaN or an infinity in the middle of a chunk, once in the voice and once in the sidechain, with the samples after it compared as well. The existing block ride and non-finite tests probably cover most of this already, so I expect them to pass untouched.

@@ -76,6 +76,12 @@
         musicKnown = 2
     };
 
+    // Whether the music plays and is known, packed in those bits.
+    TOLVO_ALWAYS_INLINE unsigned char musicStateOf (const MusicFollower::Sample& m) noexcept
+    {
+        return (unsigned char) ((m.playing ? musicPlaying : 0) | (m.known ? musicKnown : 0));
+    }
+
     // The look-ahead's marks.
     enum : unsigned char
     {
@@ -83,6 +89,21 @@
         soundStarts = 2,
         soundWasAClap = 4
     };
+
+    // Steps the voice detector through a chunk from the state d, writing both its
+    // envelopes (as powers), and returns the state it ends in. d is a copy, so its
+    // state stays in registers; step (d, i) feeds it sample i.
+    template <typename Step>
+    TOLVO_ALWAYS_INLINE VoiceDetector measureChunk (VoiceDetector d, float* levels, float* fasts, int n, Step&& step) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            step (d, i);
+            levels[i] = d.levelPower();
+            fasts[i] = d.fastPower();
+        }
+        return d;
+    }
 } // namespace
 
 Engine::Engine()
@@ -199,14 +220,7 @@
 // samples out. Finite samples give the same floats as the first pass.
 void Engine::redetect (const VoiceDetector& from, const float* x0, const float* x1, int n) noexcept
 {
-    detector = from;
-
-    for (int i = 0; i < n; ++i)
-    {
-        detector.stepSafely (x0[i], x1[i]);
-        levelDb[(size_t) i] = detector.levelPower();
-        fastDb[(size_t) i] = detector.fastPower();
-    }
+    detector = measureChunk (from, levelDb.data(), fastDb.data(), n, [x0, x1] (VoiceDetector& d, int i) { d.stepSafely (x0[i], x1[i]); });
 }
 
 // The music's levels (as powers, for the logarithms four at a time) and its state
@@ -215,27 +229,22 @@
 void Engine::followMusic (const float* s0, const float* s1, int n) noexcept
 {
     const MusicFollower chunkStart = music;
-    MusicFollower f = chunkStart;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto m = f.step (s0[i], s1[i]);
-        musicDb[(size_t) i] = m.recentPower;
-        musicSlowDb[(size_t) i] = m.levelPower;
-        musicState[(size_t) i] = (unsigned char) ((m.playing ? musicPlaying : 0) | (m.known ? musicKnown : 0));
-    }
-    music = f;
-
+    const auto run = [&] (MusicFollower f, auto&& step)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto k = (size_t) i;
+            const auto m = step (f, i);
+            musicDb[k] = m.recentPower;
+            musicSlowDb[k] = m.levelPower;
+            musicState[k] = musicStateOf (m);
+        }
+        music = f;
+    };
+
+    run (chunkStart, [s0, s1] (MusicFollower& f, int i) { return f.step (s0[i], s1[i]); });
     if (! music.finite())
-    {
-        music = chunkStart;
-        for (int i = 0; i < n; ++i)
-        {
-            const auto m = music.stepSafely (s0[i], s1[i]);
-            musicDb[(size_t) i] = m.recentPower;
-            musicSlowDb[(size_t) i] = m.levelPower;
-            musicState[(size_t) i] = (unsigned char) ((m.playing ? musicPlaying : 0) | (m.known ? musicKnown : 0));
-        }
-    }
+        run (chunkStart, [s0, s1] (MusicFollower& f, int i) { return f.stepSafely (s0[i], s1[i]); });
 }
 
 // The voice's levels for a chunk, as powers.
@@ -244,26 +253,10 @@
     // Saved so that a chunk holding a bad sample can be measured again
     // without it; the loop runs on a local copy so its state stays in registers.
     const VoiceDetector chunkStart = detector;
-    VoiceDetector d = chunkStart;
     if (d0 == d1)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            d.stepMono (d0[i]);
-            levelDb[(size_t) i] = d.levelPower();
-            fastDb[(size_t) i] = d.fastPower();
-        }
-    }
+        detector = measureChunk (chunkStart, levelDb.data(), fastDb.data(), n, [d0] (VoiceDetector& d, int i) { d.stepMono (d0[i]); });
     else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            d.step (d0[i], d1[i]);
-            levelDb[(size_t) i] = d.levelPower();
-            fastDb[(size_t) i] = d.fastPower();
-        }
-    }
-    detector = d;
+        detector = measureChunk (chunkStart, levelDb.data(), fastDb.data(), n, [d0, d1] (VoiceDetector& d, int i) { d.step (d0[i], d1[i]); });
 
     // A bad sample leaves the state non-finite until the chunk ends, so one
     // test per chunk finds it; only then is the chunk measured again.
@@ -527,7 +520,7 @@
             const auto m = music.stepSafely (s0[i], s1[i]);
             recent = ridemath::powerToDb (m.recentPower);
             musicLevel = ridemath::powerToDb (m.levelPower);
-            state = (unsigned char) ((m.playing ? musicPlaying : 0) | (m.known ? musicKnown : 0));
+            state = musicStateOf (m);
         }
 
         const float fast = ridemath::powerToDb (detector.fastPower());
